The profile fuzzer exercises `ProfileStore` only after `Clear()`, and compares only its final text. A store holding existing profile bytes is never tried, although that is how a save usually starts. A stale read between two writes would also go unnoticed, and so would a store that refuses writes the document accepts.

Run the same writes through a cleared store and through a store holding the fuzzed text, and check each against a document: text, sections and values, both between writes and after a run without reads. A store must be saveable exactly when the document took every write. Existing corpus inputs should keep their meaning.

`CheckAppendsAsTheDocumentWrites` is the only place in these lines where a `ProfileStore` is built. It calls `Clear()`, performs four writes on the store and on an empty `ProfileDocument`, then compares the two texts once. The fuzzed text is not a parameter of that function, so whatever profile the fuzzer invents never reaches a store. Only the three short strings do.

That leaves out an important half of the class. The header of `ProfileStore` says that a loaded store reads from the file's bytes through an index, and that a write which does not simply append to a cleared store turns those bytes into a `ProfileDocument` and goes on there. With a loaded store, this handover happens over arbitrary text: a byte order mark, mixed line ends, duplicate sections. With a cleared store, it only ever happens over text that the store itself has just written.

The second gap is reading. The present function never calls `HasSection`, `Find` or `Scan` on the store. The store keeps several things that a write can make stale: the index, the place of the last section asked for, and the document's text as last scanned. A mistake in refreshing any of them gives a wrong answer while the final text is still right, and a comparison of final texts cannot notice that.

The third gap is the condition `if (store.Text(stored).ok)`. It is there because a refused write makes the store unsaveable, and then there is no text to compare. However, it also skips the comparison silently if the store refuses something that the document accepted. The result of `document.Set` is thrown away in that loop, so nothing can tell the two situations apart.

I want one run of writes that works for any store and document that start out equal. `CheckWrites` takes the store by reference and the document by value, so the caller's parsed `document` stays untouched for the checks that follow in `LLVMFuzzerTestOneInput`. A cleared store is paired with an empty document, and a store given the text through `LoadBytes` is paired with a copy of the document parsed from the same text. `LoadBytes` does not copy its bytes, but `text` lives until the end of the fuzz target and therefore outlives the store.

The comparison itself goes into `CheckStoreAgrees`. It requires the store to yield a text equal to the document's, then asks both for the section and key of each entry, and finally runs a scan through the store. `OneKeyScan` already collects what such a scan finds, and `CheckReadersAgree` already compares that with the document. I move those two comparisons into a member, `CheckAgrees`, so that a scan over plain text and a scan through a store are held to the same rule with the same messages.

Reading after each write is what exposes stale state, but it also changes the path taken, because a read may build or refresh the index before the next write. If I only interleaved reads, the present sequence of four writes with nothing between them would disappear. So each kind of store runs twice: once with comparisons before the first write and after each write, and once with a comparison only after the last write. This keeps what is covered today and adds to it.

Refusals need care. Once `Set` returns false, the document is unchanged, but I do not know that a store with an error still applies later writes. It may well ignore them. Comparing reads from then on would rest on a promise that nobody makes, so the comparisons stop at the first refusal. The writes themselves continue, as they do now, because a crash in a store that already holds an error is still worth finding.

What can be required at the end is that `store.Text(stored).ok` equals `allTaken`. The store's header says that `Text` reports why `Commit` would refuse, and that `Commit` fails when the file could not be read or a write was refused. Neither store reads a file here, so a refused write is the only reason left. This is stricter than the present condition: if the document refuses a write, an acceptable text from the store is already an error, whatever it contains. In the loop, `document.Set` has to stand to the left of `&& allTaken`, since otherwise it would be skipped after the first refusal.

Take section `A`, key `B`, value `C` and the text `[A]`, `B=1`, each line ending in LF. Today the store never sees `B=1`; it is cleared, receives the four writes, and is compared once at the end. In the new run, the store holding the text must first find `1` for `A`/`B`, as the document does. After the first write both must find `C`, after the second both find `C` for `B`/`A`, after the third both find `B` for `A`/`C`, and after the fourth `A`/`B` gives `again`. An answer of `1` after the first write would abort at that step.

For the cleared store, the same strings are interesting at the third write. The first two writes can go at the end, but the third adds a key to section `A` while `B` is the last section, so it cannot be an append. That is the moment when the document takes over, and the run with reads now looks at the store immediately before and after it. As a second example, take a value with a line break inside it. `Set` probably refuses it, and then `allTaken` is false. Today a failed `Text` just ends the check, whereas now the failure is itself required.

The four writes move into `LLVMFuzzerTestOneInput` as a list of `Entry`, because every store needs them and they double as the names to look up. They are the same writes in the same order as now. I considered drawing further strings or a number of writes from the provider, but that would shift the bytes left for `text` and give every saved corpus input a different meaning. Reusing the three strings in other roles avoids that, and it makes collisions between names likely, which is where sections and keys get mixed up.

I leave `ReadString` out of the comparison on purpose. It cuts values to 127 characters and takes a fallback, so its result is not simply the document's. `Find` returns the whole value and can be compared directly. The index check in `CheckReadersAgree` stays as it is, because it tests `ProfileIndex` without a store around it, and a failure there points more directly at the cause.

The price is speed. Each input now causes sixteen store writes instead of four, and up to twelve full comparisons, each of which rebuilds the document's text. Inputs are normally small, so I accept this, but executions per second are worth a look afterwards. No separate test is needed, since the target is itself the test. Replaying the existing corpus should pass, and a replay is also the quickest way to confirm my reading of the store's contract about refusals. The comment at the top of the file has to change too, since it speaks only of a cleared store.

@@ -2,7 +2,8 @@
 // taken reads back, both at once and after the text is parsed again; a
 // write that is refused changes nothing. The store's other readers (its
 // index, and the one-pass scan a board is read with) read what the
-// document reads, and a cleared store writes what a document writes.
+// document reads, and a store, cleared or holding the text, reads and
+// writes through a run of writes what a document does.
 
 #include "files/profile_document.h"
 #include "files/profile_index.h"
@@ -18,8 +19,14 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// One write, whose section and key are also looked up.
+struct Entry {
+    std::string section, key, value;
+};
 
 bool IsBlank(char ch)
 {
@@ -56,6 +63,13 @@
     void FoundSection(int, std::size_t) override { sectionFound = true; }
     void FoundKey(int, int, std::string_view value) override { found = value; }
 
+    // After the scan: it found what the document finds.
+    void CheckAgrees(const ProfileDocument& document) const
+    {
+        FUZZ_CHECK(sectionFound == document.HasSection(section_), "a scan finds the sections the document finds");
+        FUZZ_CHECK(found == document.Find(section_, key_), "a scan reads what the document reads");
+    }
+
     bool sectionFound = false;
     std::optional<std::string_view> found;
 
@@ -77,26 +91,58 @@
         FUZZ_CHECK(index.Find(text, place, key) == expected, "the index reads what the document reads");
     OneKeyScan scan(section, key);
     ScanProfile(text, scan);
-    FUZZ_CHECK(scan.sectionFound == document.HasSection(section), "a scan finds the sections the document finds");
-    FUZZ_CHECK(scan.found == expected, "a scan reads what the document reads");
+    scan.CheckAgrees(document);
+}
+
+// What a store would save, and what it reads by single keys and by a scan,
+// is what the document holds.
+void CheckStoreAgrees(ProfileStore& store, const ProfileDocument& document, const std::vector<Entry>& entries)
+{
+    std::string stored;
+    FUZZ_CHECK(store.Text(stored).ok, "a store that took every write can be saved");
+    FUZZ_CHECK(stored == document.Text(), "a store writes what a document writes");
+    for (const Entry& entry : entries) {
+        FUZZ_CHECK(store.HasSection(entry.section) == document.HasSection(entry.section),
+                   "a store finds the sections the document finds");
+        FUZZ_CHECK(store.Find(entry.section, entry.key) == document.Find(entry.section, entry.key),
+                   "a store reads what the document reads");
+        OneKeyScan scan(entry.section, entry.key);
+        store.Scan(scan);
+        scan.CheckAgrees(document);
+    }
+}
+
+// A run of writes into a store and a document that start out the same. They
+// agree after the last write or, with readBetween, at every step, until a
+// write is refused; from then on the store cannot be saved.
+void CheckWrites(ProfileStore& store, ProfileDocument document, const std::vector<Entry>& entries, bool readBetween)
+{
+    if (readBetween)
+        CheckStoreAgrees(store, document, entries);
+    bool allTaken = true;
+    for (const Entry& entry : entries) {
+        store.WriteString(entry.section, entry.key, entry.value);
+        allTaken = document.Set(entry.section, entry.key, entry.value) && allTaken;
+        if (allTaken && (readBetween || &entry == &entries.back()))
+            CheckStoreAgrees(store, document, entries);
+    }
+    std::string stored;
+    FUZZ_CHECK(store.Text(stored).ok == allTaken, "a store can be saved exactly when every write was taken");
 }
 
 // A cleared store adds at the end what it can, and hands the rest to a
-// document: either way the text is what a document alone would write.
-void CheckAppendsAsTheDocumentWrites(const std::string& section, const std::string& key, const std::string& value)
+// document; a store holding the text hands over at its first write. Reads
+// between the writes may change the way taken, so both are run without too.
+void CheckStoresAgree(const std::string& text, const ProfileDocument& document, const std::vector<Entry>& entries)
 {
-    ProfileStore store("/fuzz/profile.ini");
-    store.Clear();
-    ProfileDocument document;
-    const std::string writes[][3] = {
-        {section, key, value}, {key, section, value}, {section, value, key}, {section, key, "again"}};
-    for (const auto& write : writes) {
-        store.WriteString(write[0], write[1], write[2]);
-        document.Set(write[0], write[1], write[2]);
+    for (const bool readBetween : {false, true}) {
+        ProfileStore cleared("/fuzz/profile.ini");
+        cleared.Clear();
+        CheckWrites(cleared, ProfileDocument(), entries, readBetween);
+        ProfileStore loaded("/fuzz/profile.ini");
+        loaded.LoadBytes(text);
+        CheckWrites(loaded, document, entries, readBetween);
     }
-    std::string stored;
-    if (store.Text(stored).ok)
-        FUZZ_CHECK(stored == document.Text(), "a cleared store writes what a document writes");
 }
 
 }  // namespace
@@ -108,6 +154,9 @@
     const std::string key = provider.ConsumeRandomLengthString(40);
     const std::string value = provider.ConsumeRandomLengthString(60);
     const std::string text = provider.ConsumeRemainingBytesAsString();
+    // The three strings in other roles too, and the first key written again.
+    const std::vector<Entry> entries = {
+        {section, key, value}, {key, section, value}, {section, value, key}, {section, key, "again"}};
 
     ProfileDocument document(text);
     FUZZ_CHECK(document.Text() == text, "an unchanged profile gives back its text byte for byte");
@@ -115,7 +164,7 @@
     if (const auto found = document.Find(section, key))
         FUZZ_CHECK(found->size() <= text.size(), "a value found is part of the text");
     CheckReadersAgree(text, document, section, key);
-    CheckAppendsAsTheDocumentWrites(section, key, value);
+    CheckStoresAgree(text, document, entries);
 
     const bool wasThere = document.HasSection(section);
     if (!document.Set(section, key, value)) {
